The real-window tests judge a cut-short scan by how few of the tree's folders the walk opened, but no test shows that an uninterrupted scan opens them all. If the count always fell short, the check that the walk stopped early would pass for a scan that ran to its end. Nor do the tests look at the next start after closing the window or Ctrl+Q during a scan. Please cover both: a scan left alone opens every folder of the tree and is saved, and after either ending a new start on the same home does the same.

The tests already in place cut a scan short and then judge the result from counts. `opened` is what the walk had opened when it was frozen, `openedAfter` is what it opened from then until the process ended, and their sum must be below `folders`, which is 50 + 50 * 50, so 2550. The failure message for that check is "the walk ran to its end", so the check assumes that a walk reaching its end would have been counted at 2550.

Nothing in these tests proves that assumption. Suppose the events for the innermost folders never arrived and only the 50 folders directly under `work` were counted. A cancelled scan would then pass, but so would a scan that ignored the cancel completely, because 50 is below 2550. The upper bound only means something if an uninterrupted scan is shown to reach it.

The second gap is about time. After closing the window or Ctrl+Q, the test looks at the data folder and the settings file, finds nothing left over, and returns. That shows that the files look clean, but not that the program can use the home again. What a user cares about after quitting during a scan is that the next start opens and scans normally.

Both gaps need the same thing: start the program on a home, start a scan, leave it alone, and check that it opened every folder and was saved. I therefore want one function for that, `expectScanRunsToItsEnd`, used in two ways. A new test calls it on a fresh home as the baseline, and `expectEndingDuringAScanStopsAtOnce` calls it last, on the home that has just been through an interrupted scan.

The full-scan function needs the same tree and the same total as the interrupted one, otherwise the baseline says nothing about the bound. The tree is currently built inline, with `folders` as a local constant beside it. I move the building into `makeTree`, which returns the list of parent folders to watch, and I name the sizes `kParents`, `kChildren` and `kFolders`. The value stays 2550, and the halfway limit in the interrupted case stays 1275.

Starting the scan is also shared. Focusing the window and sending Ctrl+R through xdotool becomes `startScan`, so both kinds of run give the program the same keyboard input. The comment at the old place still has to say that the end follows as soon as the walk runs, because that part belongs to the interrupted case alone.

For the new run I create a fresh `FolderOpens` instead of continuing with the one from the interrupted run. The old one has already reported some folders, so a second scan would yield a remainder that depends on where the first one was frozen. With 40 folders opened before the freeze and 12 after it, I would have to reason about the other 2498. A new watcher starts from zero, and the expected number is exactly `kFolders` every time.

The new function creates a new `RealProgram` on the same home as well. The data folder is then exactly what the interrupted process left behind, and the exit status read at the end clearly belongs to the second process. I write the `scope` setting again before starting, so that the scan covers the home whatever the first run did to its settings file, and so that the baseline test needs no setup of its own. This run passes no arguments, which adds an ordinary start next to the one with ignored options.

One edge case comes from reusing the X server. `waitForWindow` looks for a window titled "Nookly", and the X server may take a moment to drop the windows of a process that has just ended. If the old window were found, Ctrl+R would go to something about to vanish. The function therefore first waits until `findWindow` returns 0 for that title, with `kHangMs` as the cap. On a fresh server this holds at the first look.

Another edge case is the signal that the scan is over. I use the appearance of the file behind `lastScan()`, which is there once a scan has ended. That only works if the file is absent beforehand, so the function asserts its absence before starting the program. If an interrupted scan did leave a saved file, the second run would then stop at once with a clear message instead of taking the old file for its own result.

The count is read after the saved scan has appeared, when the walk must be finished. In the example where only the 50 outer folders are reported, the present checks see at most 50, compare it with 2550 and pass. Under the new lines the baseline expects exactly 2550, gets 50 and fails, which shows that the measuring is broken. When everything works, the full run gives 2550 and an interrupted run with 40 and 12 gives 52, so the two outcomes are clearly apart.

After that the function closes the window, waits for the process to end and expects a normal exit with code 0. It then checks that the saved file is not empty. I deliberately do not parse the file: its format belongs to the program, and tests closer to that code are the better place for it. I also leave the window size alone here, because a second start probably may restore a size that the first one stored.

I considered making the second start optional through a parameter, or testing it for only one of the endings. Closing the window and Ctrl+Q may well take different paths through the program, so each could leave a different state behind, and the extra cost is one more start and one scan of small empty folders. Running it after both is simpler and covers more. A `SCOPED_TRACE` with the text "the next start" marks failures from the second run, since they would otherwise look just like failures from the baseline test.

The existing checks keep their meaning: the same bounds, the same exit code, the same look at the leftover files. What the tests pin down in addition is that the walk's full count is 2550 on an undisturbed home, and that it is 2550 again on a home where a scan has just been cut short. The comments at the top and above `expectEndingDuringAScanStopsAtOnce` describe what these tests promise, so they need to mention the next start too.

@@ -1,6 +1,7 @@
 // The real program under a real X server: its window maps whatever arguments it
 // is given, and closing it or Ctrl+Q in the middle of a scan ends the process
 // at once, with the scan stopped, no helper left behind and nothing written half.
+// The next start then scans the same home to its end, as a scan left alone does.
 #include "FolderOpens.h"
 #include "RealProgram.h"
 #include "XDisplay.h"
@@ -73,12 +74,71 @@
     return count;
 }
 
+// The tree the scans walk: enough small folders that the walk is seen running
+// before it ends.
+constexpr int kParents = 50;
+constexpr int kChildren = 50;
+// What a walk that reaches the end of the tree opens below `work`.
+constexpr int kFolders = kParents + kParents * kChildren;
+
+// Makes that tree in `home`; the folders to watch for the walk's opens.
+QStringList makeTree(const TempTree& home)
+{
+    QStringList parents{home.path(QStringLiteral("work"))};
+    for (int d = 0; d < kParents; ++d) {
+        for (int s = 0; s < kChildren; ++s)
+            home.dir(QStringLiteral("work/d%1/s%2").arg(d).arg(s));
+        parents << home.path(QStringLiteral("work/d%1").arg(d));
+    }
+    return parents;
+}
+
+// Starts a scan with Ctrl+R as typed on the keyboard.
+void startScan(const XDisplay& x, std::uint32_t window)
+{
+    EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
+    EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
+}
+
+// Starts the program on `home`, which holds the tree and no saved scan, and
+// leaves a scan alone: the walk opens every folder inside `parents`, the scan
+// is saved, and closing the window then ends the process.
+void expectScanRunsToItsEnd(const XDisplay& x, const TempTree& home, const QStringList& parents)
+{
+    // The window of a run that has just ended would be taken for this one's.
+    ASSERT_TRUE(waitUntil([&] { return x.findWindow(QStringLiteral("Nookly")) == 0; }, kHangMs))
+        << "the window of an earlier run is still there";
+
+    // Its own watch: it counts this walk from nothing.
+    FolderOpens opens(parents);
+    ASSERT_TRUE(opens.ok()) << "cannot watch the tree's folders";
+    RealProgram nookly(x, home);
+    nookly.setSettings({{QStringLiteral("scope"), QStringLiteral("me")}});
+    // The saved scan tells the end of this one, so none may be there yet.
+    ASSERT_FALSE(QFileInfo::exists(nookly.lastScan())) << "a scan is saved before any has ended";
+
+    ASSERT_TRUE(nookly.start());
+    const std::uint32_t window = nookly.waitForWindow();
+    ASSERT_TRUE(window) << "the window never mapped";
+    startScan(x, window);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(nookly.lastScan()); }, 120000))
+        << "the scan was never saved";
+    EXPECT_EQ(opens.takeNew(), kFolders) << "the walk did not open the whole tree";
+    EXPECT_TRUE(opens.ok());
+
+    x.requestClose(window);
+    ASSERT_TRUE(nookly.waitForEnd(kHangMs)) << "still running a minute after closing the window";
+    EXPECT_EQ(nookly.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nookly.process().exitCode(), 0);
+    EXPECT_GT(QFileInfo(nookly.lastScan()).size(), 0) << "the saved scan is empty";
+}
+
 // Starts the program with a home of many small folders, starts a scan with
 // Ctrl+R as typed and, the moment the walk is seen running, ends the program
 // with `end`: the process ends at once, with the scan stopped where it was
 // (told by the folders the walk opened, not by a time, which would say more
 // of the machine than of the program), no helper left behind and nothing
-// written half.
+// written half. The next start on that home scans it to its end.
 void expectEndingDuringAScanStopsAtOnce(const std::function<void(const XDisplay&, std::uint32_t)>& end,
                                         const char* how)
 {
@@ -86,14 +146,7 @@
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
 
     TempTree home;
-    // Enough small folders that the walk is seen running before it ends.
-    for (int d = 0; d < 50; ++d)
-        for (int s = 0; s < 50; ++s)
-            home.dir(QStringLiteral("work/d%1/s%2").arg(d).arg(s));
-    constexpr int folders = 50 + 50 * 50;
-    QStringList parents{home.path(QStringLiteral("work"))};
-    for (int d = 0; d < 50; ++d)
-        parents << home.path(QStringLiteral("work/d%1").arg(d));
+    const QStringList parents = makeTree(home);
     FolderOpens opens(parents);
     ASSERT_TRUE(opens.ok()) << "cannot watch the tree's folders";
     RealProgram nookly(x, home);
@@ -109,9 +162,8 @@
     int opened = 0;
     if (window) {
         EXPECT_EQ(x.geometry(window).size(), QSize(1280, 880));
-        // Ctrl+R as typed on the keyboard, then the end as soon as the walk runs.
-        EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
-        EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
+        // The scan, then the end as soon as the walk runs.
+        startScan(x, window);
         // The walk is frozen the moment it is seen holding a folder of the tree,
         // so the end surely lands in the middle of the scan on any machine.
         const QString work = home.path(QStringLiteral("work"));
@@ -139,13 +191,13 @@
     // Printed: the goal is well under a second on an idle machine.
     std::printf("%s during a scan ended the process in %lld ms\n", how, static_cast<long long>(ms));
     const int openedAfter = opens.takeNew();
-    std::printf("the walk had opened %d of %d folders, and opened %d more after the end\n", opened, folders,
+    std::printf("the walk had opened %d of %d folders, and opened %d more after the end\n", opened, kFolders,
                 openedAfter);
     EXPECT_TRUE(opens.ok());
     // The walk runs on until the window's end reaches the cancel, and stops
     // there: it never reaches the end of the tree.
-    EXPECT_LT(opened, folders / 2) << "the walk was frozen too late to tell";
-    EXPECT_LT(opened + openedAfter, folders) << "the walk ran to its end";
+    EXPECT_LT(opened, kFolders / 2) << "the walk was frozen too late to tell";
+    EXPECT_LT(opened + openedAfter, kFolders) << "the walk ran to its end";
     EXPECT_EQ(nookly.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nookly.process().exitCode(), 0);
     EXPECT_EQ(helpersRunning(), 0);
@@ -157,9 +209,24 @@
     QSettings settings(nookly.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_FALSE(settings.contains(QStringLiteral("lastScan-me")));
+
+    // Nor does it stand in the way of the next one.
+    SCOPED_TRACE("the next start");
+    expectScanRunsToItsEnd(x, home, parents);
 }
 
 } // namespace
+
+// What the tests below measure a scan cut short against.
+TEST(RealWindow, AScanLeftAloneOpensEveryFolderAndIsSaved)
+{
+    XDisplay x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+
+    TempTree home;
+    const QStringList parents = makeTree(home);
+    expectScanRunsToItsEnd(x, home, parents);
+}
 
 TEST(RealWindow, MapsAndClosingItDuringAScanEndsTheProcessAtOnce)
 {
